The main scenario supplies the wall mesh and the textures of a floor, but three values that belong with that art are fixed in code: the length of the pop-in, the opacity of the see-through walls and the repeats of the plate's texture. Changing any of them means a rebuild.

Let the scenario file set them in an optional top-level "floor" object with the keys "popSeconds", "wallAlpha" and "plateRepeats". An absent key keeps today's value. A value that is not a number or is out of range, and an unknown key, should give a warning and otherwise be ignored.

The three values sit in different places today. `popSeconds` is a constant of 0.5 that goes straight into the `Timeout`. The see-through walls get `vertex.alpha = 0.25f` for every vertex of `wallTranslucentMesh`. The floor plane multiplies `u` and `v` by 4.0f. None of them can be changed without compiling.

That is awkward because the art they apply to already comes from outside the code. The "wall" mesh and the "wallExterior", "wallInterior" and "empty" textures are looked up by id in the main scenario. Someone who swaps the "empty" texture for one with a different grain has no way to say how often it should repeat, and a darker interior texture may need another opacity to read well when seen through.

The natural home for the values is therefore the same scenario file. `Scenario` keeps its parsed JSON in the public member `root`, so I can read a "floor" object from it without changing any other class. An environment variable or extra constructor parameters would also work. However, the first would separate the numbers from the art, and the second would change the `new Floor(index, baseShader)` call in the main scene for something that is the same for every floor.

Timing matters more than the parsing. Only the first floor needs the scenario, because the meshes are shared and are built only while their pointers are null. If each constructor read the settings, every later floor would suddenly depend on `MY_ResourceManager::scenario` still being there. I want to keep the present guarantee, so the settings have to be read together with the meshes and then kept.

So I hold one `FloorLook` value in the unnamed namespace and fill it in the constructor when either `wallMesh` or `floorPlaneMesh` is still null, just before the build functions run. At that moment the scenario is needed anyway. A later floor finds both pointers set, skips the read and uses the kept `popSeconds`. If the mesh pointers are ever cleared and built again from another scenario, the settings are read again with them, so meshes and settings do not drift apart.

The defaults are member initialisers of `FloorLook`: 0.5, 0.25 and 4.0. All three are exactly representable in both float and double, so storing them as double and casting to float for the vertices gives exactly the numbers used now. A scenario without a "floor" object produces the same alpha, the same texture coordinates and the same timeout length as before, and no message.

I describe the keys in a small table that pairs each name with a pointer to the member it sets and the lowest and highest value allowed. The alternative is three hand-written blocks that each test for presence, type and range. The table keeps the accepted names in one list, which I also need for noticing a key that is not among them, and a fourth setting would take one member and one row.

The ranges need some thought. A pop-in of zero length could well make the timer divide by zero when it reports progress, though I would have to check that in `Timeout`, so I start `popSeconds` at 0.05 and end it at 10. Opacity runs from 0 to 1, both included, since fully hidden and fully opaque are legitimate choices. `plateRepeats` runs from 1 to 64: below 1 the plate would show only a part of the texture, and far above that the pattern would probably dissolve into noise.

Bad input should not stop the game, because a usable default always exists. `Log::warn` suits that, while `Log::error` is for things the game cannot stand in for. The warning names the key, the allowed range and the value that is used instead. Where the program is set to end on warnings it will end here too, which is what that switch is for. Unknown keys also get a warning, since a misspelt "wallalpha" would otherwise look as if the setting had no effect.

Reading JSON defensively needs a little order. jsoncpp does not allow a member look-up on something like a list, so I check that the root is an object before asking for "floor", and that "floor" is an object before walking its keys. Likewise I ask `isNumeric` before `asDouble`, because converting a nested object to a number is an error in the library. A "floor" that is a string or a list gets one warning and leaves all three defaults.

Take a scenario whose "floor" object holds "popSeconds" 1, "wallAlpha" 0.5 and "plateRepeats" 6. Under the present lines the object has no influence on the floor: the timeout lasts 0.5 seconds, each see-through vertex has alpha 0.25, and a plane corner with `u` equal to 1 ends at 4. Under the new lines the timeout lasts 1 second, the alpha is 0.5 and the same corner ends at 6.

Now take "wallAlpha" 1.5 together with "plateRepeats" 2. The first value is outside its range, so the log receives: Floor setting "wallAlpha" must be a number from 0 to 1; 0.25 is used. The alpha stays 0.25, while the corner with `u` equal to 1 ends at 2. One bad key does not discard its neighbours, because each key is applied separately.

The shape of the pop-in is not part of this. `popScale` works on a progress value, so a longer timeout stretches the same curve and its listener needs no change. Two comments do need attention: the introduction should mention the optional object, and the remark about the plate's tiling should no longer suggest a fixed pattern. I also have to confirm that the scenario loader ignores a top-level key it does not know, which is probably so because it files assets from a list.

Tests should pin down a few things, with the mesh pointers cleared before each scenario is used. Without a "floor" object, the alpha, the texture coordinates and `popTimeout->targetSeconds` keep today's values. With all three keys set, each one reaches its place. A string, an out-of-range number and an unknown key each produce one warning through a log sink and leave the defaults alone. Finally, a second floor made after the first should have the same `targetSeconds` even when the scenario pointer is null by then, since that is the case a careless version would break.

@@ -3,7 +3,9 @@
  * meshes from the main scenario's "wall" mesh and its "wallExterior", "wallInterior" and "empty"
  * textures, so MY_ResourceManager::scenario must exist by then. Each later floor only wraps those
  * meshes in entities under its own transforms. A child Timeout drives the pop-in: its progress
- * events feed popScale, and its end restores unit scale.
+ * events feed popScale, and its end restores unit scale. With the meshes the first floor also reads
+ * the scenario's optional "floor" object, which sets the pop-in's length, the opacity of the
+ * see-through walls and the tiling of the plate for every floor (see FloorLook).
  */
 #include "Floor.h"
 
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <json/value.h>
+#include <sstream>
+#include <string>
 
 MeshInterface* Floor::wallMesh = nullptr;
 MeshInterface* Floor::wallInteriorMesh = nullptr;
@@ -30,7 +36,74 @@
 
 namespace {
 
-constexpr double popSeconds = 0.5;
+// What the main scenario may set about the look of floors, in an object at the top of its file:
+//     "floor": {"popSeconds": 0.5, "wallAlpha": 0.25, "plateRepeats": 4}
+// Every key may be left out; the values below are used then.
+struct FloorLook {
+    // How long the pop-in lasts.
+    double popSeconds = 0.5;
+    // The opacity of the see-through walls.
+    double wallAlpha = 0.25;
+    // The factor on the plate's texture coordinates, in u and in v.
+    double plateRepeats = 4.0;
+};
+
+// Read along with the shared meshes and kept like them, so later floors need no scenario.
+FloorLook look;
+
+// One key of the "floor" object: the member it sets and the range it may take, both ends included.
+struct LookSetting {
+    const char* key;
+    double FloorLook::*member;
+    double lowest;
+    double highest;
+};
+
+// The pop-in keeps some length, and the plate shows its texture at least once.
+constexpr LookSetting lookSettings[] = {
+    {"popSeconds", &FloorLook::popSeconds, 0.05, 10.0},
+    {"wallAlpha", &FloorLook::wallAlpha, 0.0, 1.0},
+    {"plateRepeats", &FloorLook::plateRepeats, 1.0, 64.0},
+};
+
+// Sets the setting's member to value, or warns and leaves it when value is no number in the range.
+void applySetting(FloorLook& read, const LookSetting& setting, const Json::Value& value) {
+    // Converted only once it is known to be a number: an object or a list cannot be.
+    if (value.isNumeric()) {
+        const double number = value.asDouble();
+        if (number >= setting.lowest && number <= setting.highest) {
+            read.*setting.member = number;
+            return;
+        }
+    }
+    std::ostringstream message;
+    message << "Floor setting \"" << setting.key << "\" must be a number from " << setting.lowest << " to "
+            << setting.highest << "; " << (read.*setting.member) << " is used.";
+    Log::warn(message.str());
+}
+
+// The look the scenario file with this root asks for; the defaults without a "floor" object.
+FloorLook readLook(const Json::Value& root) {
+    FloorLook read;
+    if (!root.isObject() || !root.isMember("floor")) {
+        return read;
+    }
+    const Json::Value& settings = root["floor"];
+    if (!settings.isObject()) {
+        Log::warn("Scenario entry \"floor\" is not an object; floors keep their default look.");
+        return read;
+    }
+    for (const std::string& key : settings.getMemberNames()) {
+        const auto setting = std::find_if(std::begin(lookSettings), std::end(lookSettings),
+                                          [&key](const LookSetting& known) { return key == known.key; });
+        if (setting == std::end(lookSettings)) {
+            Log::warn("Floor setting \"" + key + "\" is unknown and ignored.");
+        } else {
+            applySetting(read, *setting, settings[key]);
+        }
+    }
+    return read;
+}
 
 // The bounce-out curve over t from 0 to 1: three falling arcs, each lower than the last.
 float bounceOut(float t) {
@@ -65,6 +138,10 @@
 // Each shared mesh is built only while still null, so only the first floor builds them and needs
 // the main scenario's assets.
 Floor::Floor(int index, Shader* shader) : index(index) {
+    // Before the meshes, which take their opacity and tiling from it.
+    if (wallMesh == nullptr || floorPlaneMesh == nullptr) {
+        look = readLook(MY_ResourceManager::scenario->root);
+    }
     if (wallMesh == nullptr) {
         buildWallMeshes();
     }
@@ -92,7 +169,7 @@
     }
 
     // At the end the scale is set to exactly 1, whatever the last progress event gave.
-    popTimeout = new Timeout(popSeconds, [this](orva::Event*) { scale(1.0f, 1.0f, 1.0f, false); });
+    popTimeout = new Timeout(look.popSeconds, [this](orva::Event*) { scale(1.0f, 1.0f, 1.0f, false); });
     popTimeout->eventManager->addEventListener("progress", [this](orva::Event* e) { popProgress(e); });
     addChild(popTimeout, false);
     popTimeout->start();
@@ -137,20 +214,21 @@
     wallInteriorMesh->pushTexture(textureOf("wallInterior"));
     wallTranslucentMesh->pushTexture(wallInteriorMesh->textures.front());
     for (Vertex& vertex : wallTranslucentMesh->vertices) {
-        vertex.alpha = 0.25f;
+        vertex.alpha = static_cast<float>(look.wallAlpha);
     }
 }
 
 void Floor::buildFloorPlane() {
     floorPlaneMesh = keptMesh(MeshFactory::getPlaneMesh(2.0f, 2.0f, true));
     floorPlaneMesh->pushTexture(textureOf("empty"));
-    // Laid flat, the texture repeating once per cell-sized tile.
+    // Laid flat, the texture repeating as often as the look asks.
+    const float repeats = static_cast<float>(look.plateRepeats);
     for (Vertex& vertex : floorPlaneMesh->vertices) {
         // The plane's y becomes depth, turning it from the XY plane into the XZ floor.
         vertex.z = vertex.y;
         vertex.y = 0.0f;
-        vertex.u *= 4.0f;
-        vertex.v *= 4.0f;
+        vertex.u *= repeats;
+        vertex.v *= repeats;
     }
     // Flagged as changed because its vertices were edited after MeshFactory made it.
     floorPlaneMesh->dirty = true;
